CImportTransAdjustDlg repeats its four correction choices (amount, price, commission, MISC) in several places: when the incoming flags pick the initial choice, when the button texts are built, twice more in OnOk, and again in the tooltips. Nothing ties these lists together, so a choice that is added or renumbered in one place and missed in another gives a wrong flag or a missing text without any error. Each correction should be described once, with the dialog working from that description. Callers should notice no difference: precedence, flags, button texts and tooltips stay as they are.

The dialog offers four corrections, and the code spells them out separately wherever it needs them. OnInitDialog has an if/else chain that turns the flags into m_CorrectionChoice, and then an initializer that pairs each id with its label. OnOk compares the choice with all four ids and then assigns four flags. ToolTips writes the same ids again, this time as the bare numbers 1474 to 1477. That makes five hand-written lists of the same four things.

The weakness is that the compiler cannot check these lists against each other. If OnOk lacks one flag assignment, that flag keeps its incoming value and can end up set beside the chosen one. If the if/else chain lacks a branch, the dialog opens on commission although another flag was set. If a tooltip number no longer matches its enum value, the text is registered for a control that does not exist. All of these compile cleanly and show up only in use.

I therefore want one table, kCorrectionFields, with one entry per correction. An entry holds the id, the flag the caller passes in and reads back, the label for the button, and the tooltip text. Those four pieces are exactly what the five lists pair up today. With the table in place, the remaining code becomes loops that cannot forget an entry.

The flag and the label are data members of the dialog, so the table stores them as pointers to members and the loops reach them with this->*. The alternative is a switch on the id that returns a reference to the right member, but that would be one more list of four cases, and the label would need a second one. Pointers to members keep the whole description in a single row. The members are public, so a table in an unnamed namespace of the source file can name them, and the class declaration needs no new member.

The order of the table carries meaning. When several flags arrive as 1, the present chain prefers amount, then misc, then price, and falls back to commission. I keep that precedence by listing the entries in that order and taking the first whose flag equals 1. The enum values run in another order, with kMisc at 1474 before kAmount at 1475, so sorting the table by id would quietly change which choice wins. The comment above the table has to say that the order matters.

For example, suppose m_RecalcAmount is 0 and both m_RecalcMisc and m_RecalcPrice are 1. The present chain fails the amount test, passes the misc test and sets m_CorrectionChoice to kMisc, which is 1474. The loop skips the amount entry, finds the misc flag equal to 1, stores 1474 and stops before it reaches price. Without the break, price would overwrite it with 1476, so the early exit is essential.

The fallback needs some care as well. The present chain never reads m_RecalcCommission; it simply ends in commission. The loop does read that flag, because commission is the last entry, but the result is the same: the choice starts as kCommission, and a commission flag of 1 stores the same value again. The comparison stays == 1 rather than a test for non-zero, so a flag holding 2 is still treated as not set.

In OnOk the guard has to survive. A choice outside the four known values currently leaves the recalculation flags alone, and a plain loop over the table would instead clear all of them. I keep the guard as a small function, IsKnownCorrection, which searches the same table. If the choice is 1476, amount, misc and commission become 0 and price becomes 1, as the four assignments give today. If the choice is 0, the guard fails, a flag that came in as 1 is still 1 afterwards, and the page still ends with kAnswerOk.

The button texts become a loop that passes each label through the existing shown lambda, so a doubled "&" is still reduced to one. The present code assigns a whole new map, which discards whatever was there before. I clear the map first, so that running OnInitDialog again still starts from an empty one. The map is ordered by key, so filling it in table order rather than in the present order makes no difference to anyone who reads it.

The tooltip map also contains texts that belong to no correction: the two previews, the two scope choices, and the buttons with ids 1 and 2. Those stay as literals in ToolTips. A helper, WithCorrectionTips, takes that map by value, adds the four correction texts from the table and returns it, so the static local is still initialized once on the first call and the returned reference keeps its lifetime. AdjustAmountForm iterates over this map to register its tooltips, so it gets the same ids and texts in the same key order.

The table is constexpr, since enum values, pointers to members and string literals are all constant expressions. This matters a little for ToolTips, which is static and may be called early: there is no dynamic initialization of the table to wait for. Each tooltip is a const char* in the table and becomes a std::string only when it goes into the map. The texts themselves move over character for character, because tests or users may rely on the wording.

A test should pin down the behaviour that a table could break most easily. It should set all four flags and expect kAmount, clear the amount flag and expect kMisc, then clear misc and expect kPrice, and with no flag set expect kCommission. For OnOk it should go through the four choices and check that exactly one recalculation flag is 1 each time, then use an unknown choice and check that the incoming flags are untouched. For the texts, each of the four ids should give its own label from ButtonTexts and its own tooltip from ToolTips, which should hold ten entries in total. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,45 @@
 
 #include "core/TextConv.h"
 #include "model/transactions/TransRecord.h"
+
+namespace {
+
+using Dlg = CImportTransAdjustDlg;
+
+// All that sets one correction choice apart from the others. The flag and the label are members of
+// the dialog, so an entry points at the member and not at a value.
+struct CorrectionField {
+  Dlg::Correction id;
+  int Dlg::*flag;
+  std::string Dlg::*label;
+  const char* toolTip;
+};
+
+// The order matters: when several flags come in set, the first entry with a set flag is chosen.
+constexpr CorrectionField kCorrectionFields[] = {
+    {Dlg::kAmount, &Dlg::m_RecalcAmount, &Dlg::m_AmountLabel,
+     "Recalculate the Amount (using Qty, Price, Commission & Fees) and save the transaction."},
+    {Dlg::kMisc, &Dlg::m_RecalcMisc, &Dlg::m_MiscLabel,
+     "Recalculate the MISC (using Qty, Price, Commission, SEC, Fed Tax & Amount) and save the transaction."},
+    {Dlg::kPrice, &Dlg::m_RecalcPrice, &Dlg::m_PriceLabel,
+     "Recalculate the Price (using Qty, Commission, Fees & Amount) and save the transaction."},
+    {Dlg::kCommission, &Dlg::m_RecalcCommission, &Dlg::m_CommissionLabel,
+     "Recalculate the Commission (using Qty, Price, Fees & Amount) and save the transaction."}};
+
+bool IsKnownCorrection(int choice) {
+  for (const CorrectionField& field : kCorrectionFields) {
+    if (field.id == choice) return true;
+  }
+  return false;
+}
+
+// The given tooltips together with those of the correction buttons.
+std::map<int, std::string> WithCorrectionTips(std::map<int, std::string> tips) {
+  for (const CorrectionField& field : kCorrectionFields) tips.emplace(field.id, field.toolTip);
+  return tips;
+}
+
+}  // namespace
 
 CImportTransAdjustDlg::CImportTransAdjustDlg() = default;
 
@@ -21,12 +60,15 @@
 
 void CImportTransAdjustDlg::OnInitDialog() {
   m_ApplyChoice = m_CurrentOnly == 1 ? kThisOnly : kAll;
-  // If several flags are set, the order decides: amount, then misc, then price. Commission is
-  // chosen when none of those three is set.
-  if (m_RecalcAmount == 1) m_CorrectionChoice = kAmount;
-  else if (m_RecalcMisc == 1) m_CorrectionChoice = kMisc;
-  else if (m_RecalcPrice == 1) m_CorrectionChoice = kPrice;
-  else m_CorrectionChoice = kCommission;
+  // If several flags are set, the table order decides: amount, then misc, then price. Commission
+  // is chosen when none of those three is set.
+  m_CorrectionChoice = kCommission;
+  for (const CorrectionField& field : kCorrectionFields) {
+    if (this->*field.flag == 1) {
+      m_CorrectionChoice = field.id;
+      break;
+    }
+  }
   // A doubled "&" shows as one on a button.
   auto shown = [](std::string text) {
     // Searching on from at + 1 skips the "&" just kept, so each pair shrinks once: "&&&&" becomes
@@ -34,10 +76,8 @@
     for (size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
     return text;
   };
-  m_ButtonTexts = {{kAmount, shown(m_AmountLabel)},
-                   {kPrice, shown(m_PriceLabel)},
-                   {kCommission, shown(m_CommissionLabel)},
-                   {kMisc, shown(m_MiscLabel)}};
+  m_ButtonTexts.clear();
+  for (const CorrectionField& field : kCorrectionFields) m_ButtonTexts[field.id] = shown(this->*field.label);
   m_PromptText = m_Prompt;
   m_NoteText =
       "Note: QM assumes the quantity and other required data are provided and correct. Commission and MISC are "
@@ -59,12 +99,8 @@
     m_CurrentOnly = 0;
     m_ApplyAll = 1;
   }
-  if (m_CorrectionChoice == kAmount || m_CorrectionChoice == kPrice || m_CorrectionChoice == kCommission ||
-      m_CorrectionChoice == kMisc) {
-    m_RecalcAmount = m_CorrectionChoice == kAmount;
-    m_RecalcPrice = m_CorrectionChoice == kPrice;
-    m_RecalcCommission = m_CorrectionChoice == kCommission;
-    m_RecalcMisc = m_CorrectionChoice == kMisc;
+  if (IsKnownCorrection(m_CorrectionChoice)) {
+    for (const CorrectionField& field : kCorrectionFields) this->*field.flag = field.id == m_CorrectionChoice;
   }
   EndPage(kAnswerOk);
 }
@@ -103,16 +139,12 @@
 // The table is built on the first call, and later calls return the same one, so the reference
 // stays valid after the dialog is gone.
 const std::map<int, std::string>& CImportTransAdjustDlg::ToolTips() {
-  static const std::map<int, std::string> tips = {
+  static const std::map<int, std::string> tips = WithCorrectionTips({
       {1456, "Preview of transaction before calculation."},
       {1064, "Preview of recalculated transaction."},
       {1478, "Recalculate only current transaction with selected correction field and save the transaction."},
       {1018, "Recalculate all transactions with selected correction field and save the transactions."},
-      {1475, "Recalculate the Amount (using Qty, Price, Commission & Fees) and save the transaction."},
-      {1476, "Recalculate the Price (using Qty, Commission, Fees & Amount) and save the transaction."},
-      {1474, "Recalculate the MISC (using Qty, Price, Commission, SEC, Fed Tax & Amount) and save the transaction."},
-      {1477, "Recalculate the Commission (using Qty, Price, Fees & Amount) and save the transaction."},
       {1, "Click to continue to next step of import transaction process."},
-      {2, "Click to close the dialog."}};
+      {2, "Click to close the dialog."}});
   return tips;
 }
